The controller assignment tests look at the stored mapping too narrowly. One assignment stores an axis number, an invert flag, a scale and a trim, but the stored-mapping cases read these only for the stick being assigned. Several scenario tests check just one or two of the values. A press that overwrote another stick's keys could pass unnoticed.

Please check the full mapping in those places, and check that the other sticks keep what they had or stay empty. Also cover four sticks assigned in a row, two sticks sharing an axis, presses refused after an assignment, and bar presses far from rest.

One assignment on this screen stores four preferences: the axis number under the stick's own name, and an invert flag, a scale and a trim under that name with the suffixes `_invertera`, `_multiplicera` and `_trim`. A mapping is only right when all four agree with each other. A correct axis number with a wrong scale or trim still leaves the player with a badly behaving stick. The tests should therefore treat the four values as one unit.

The parameterised `AssignStored` test comes closest to that today. It reads all four keys, but only under `s_name`, the name of the stick the row is about. `assign_before` has already filled the sticks before it, and the sticks after it should still be empty, yet neither group is looked at. If the screen wrote the roll trim under the pitch name in addition to the right one, the roll rows would still pass.

The scenario tests are narrower still. The replug test ends with the message "the first stick's keys untouched", but it reads only `lefthoriz` and `lefthoriz_trim`. The late-plug test reads the axis and the scale. The end-of-setup test sends two extra calls that must be ignored and then reads only the axis of `rightvert`, so a call that damaged one of the first three sticks would go through.

I want one helper that takes a stick index and the four expected values, and a second that says a stick has nothing stored. The first is `expect_mapping` with a small `Mapping` struct, the second is `expect_unset`. Both go beside the colour helpers, because `kSticks` is already defined above them and they serve the same purpose of keeping the test bodies short. `SCOPED_TRACE` with the stick name makes a failure say which stick it concerns.

An alternative is to compare the whole `pref dump` against an expected object. That would be stricter, but it would also tie these tests to the exact shape of the dump and to any unrelated preference the screen may store one day. Reading named keys through `pref` asks exactly the question I care about. A failure then names the key's value directly instead of printing two whole stores.

In `AssignStored` the expected state of the other sticks follows from the setup. `assign_before` presses the bars of axes 20, 19 and so on without moving them, so stick `k` gets axis `20 - k`. With rest 0 and distance 0 that means no inversion, the minimum scale 20 and trim 0, which is what the existing row for a bar at rest already expects. Sticks with a higher index than the one under test must be unset.

Take the row with stick 2, rest 0.25 and push 0.75. The present lines read axis 10, invert 0, scale 50 and trim -50 for roll and stop there. The new lines read the same four values, then expect yaw on axis 20 and throttle on axis 19, each with 0, 20 and 0, and expect no value under any of the four pitch keys. So a stray write in either direction fails the row.

The table has a second gap that fits the same purpose. Its bar rows have distances of 15, 0 and 5 in scale units, and each ends at scale 20. They cannot tell a bar press that measures the real distance from one that always stores the minimum. I add two bar rows with long pushes: 0.25 to 0.75 for yaw must give scale 50 and trim 50, and 0.25 to -0.5 for pitch must give invert 1, scale 75 and trim 33. The row from 0.25 to 0.3 stays last, because the comment above the table probably refers to it by that position.

A sequence test then assigns the four sticks with the ok button, each on its own axis with its own rest, and after each press reads the sticks assigned so far and expects the remaining ones to be empty. The four expected mappings differ from one another, so swapped keys show up at once. Checking after each press, not just at the end, also tells which assignment did the damage.

Two sticks on one axis deserve their own case, since the axis number alone cannot tell their entries apart. With axis 14 resting at 0.25, the first bar press at 0.75 stores 0, 50 and 50 for yaw. The second press at -0.5 must store 1, 75 and 33 for the throttle: the distance is 0.75, 2500 / 75 is 33.3, and the sign is negated once for the stick and once for the inversion. Yaw must still hold its first values afterwards.

A refused press after a successful one is the remaining situation. Once yaw is on axis 3, pressing ok again with no new motion, or calling `ClickButton` with 21, should leave `spaknummer` at 1. Yaw should keep 0, 100 and 0, and the other three sticks should stay empty. This catches a screen that refuses to advance but has already written part of a mapping.

The late-plug test gains the most from reading the trim. The rest is -1 and the push goes to 1, so the scale is 200 and the yaw trim is 10000 · -1 / 200, which is -50. If the rest were wrongly taken as 0, the scale would be 100 and the trim 0. The present lines already catch the scale, but the trim is the value that depends on the rest directly, and it is not read at all.

I keep the expected numbers to values whose arithmetic is safe. Pushes such as 0.5, 0.75 and 1 from rests of 0, 0.25 and -1 are exact in binary, so the scale comes out whole whether the program rounds or truncates. That is why the replug test still checks only the axis for `leftvert`: its push to 0.9 gives a scale that could land on either side of 90. The first stick there was pressed at its rest of 0.25, so 0, 20 and 125 are certain enough to pin.

No existing check is lost. Where a single `EXPECT_EQ` on an axis, scale or trim disappears, the same key and value are read inside `expect_mapping`, and the explanatory messages survive as traces. The comment about pushes of 0.2 or less needs a small correction, because larger pushes now go by the bar as well. These tests describe behaviour the screen should already have, so the program itself needs no change; if one of them fails, that points to a real fault in how the mapping is stored.

@@ -25,6 +25,26 @@
 }
 void expect_grey(const Json& got, double g) {
   expect_rgba(got, {g, g, g, 1});
+}
+
+// The four values that one assignment stores for its stick.
+struct Mapping {
+  int axis, invert, scale, trim;
+};
+// Sticks are numbered as in kSticks: 0 yaw, 1 throttle, 2 roll, 3 pitch.
+void expect_mapping(SetupScreen& s, int stick, const Mapping& want) {
+  const std::string name = kSticks[stick];
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.pref(name), want.axis);
+  EXPECT_EQ(s.pref(name + "_invertera"), want.invert);
+  EXPECT_EQ(s.pref(name + "_multiplicera"), want.scale);
+  EXPECT_EQ(s.pref(name + "_trim"), want.trim);
+}
+void expect_unset(SetupScreen& s, int stick) {
+  const std::string name = kSticks[stick];
+  EXPECT_EQ(s.pref(name), nullptr) << name;
+  for (const char* suffix : {"_invertera", "_multiplicera", "_trim"})
+    EXPECT_EQ(s.pref(name + suffix), nullptr) << name << suffix;
 }
 
 // ---- Rest capture --------------------------------------------------------------------------
@@ -197,7 +217,9 @@
   s.move(3, 0, 1);  // the yaw axis moves furthest again
   s.move(8, 0, 0.5);
   s.press("Button_ok");
-  EXPECT_EQ(s.pref("leftvert"), 8);
+  expect_mapping(s, 1, {8, 0, 50, 0});
+  // Axis 3 has moved since it was assigned, which must not reach what is stored for yaw.
+  expect_mapping(s, 0, {3, 0, 100, 0});
 }
 
 // An axis is considered once its gathered motion exceeds 0.2, and then the highest value wins.
@@ -281,18 +303,21 @@
 
 TEST_P(AssignStored, InvertScaleAndTrimFollowFromRestAndPress) {
   const StoreCase& c = GetParam();
-  const std::string s_name = kSticks[c.stick];
   SetupScreen s;
   s.hold(10, c.rest);
   s.begin();
   s.assign_before(c.stick);
   s.move(10, c.rest, c.pushed);
-  // Pushes of 0.2 or less go by the bar, because ok would not accept them as motion.
+  // Pushes of 0.2 or less have to go by the bar, because ok would not accept them as motion;
+  // larger ones may go either way.
   s.press(c.by_bar ? "Button 10" : "Button_ok");
-  EXPECT_EQ(s.pref(s_name), 10);
-  EXPECT_EQ(s.pref(s_name + "_invertera"), c.invert);
-  EXPECT_EQ(s.pref(s_name + "_multiplicera"), c.scale);
-  EXPECT_EQ(s.pref(s_name + "_trim"), c.trim);
+  expect_mapping(s, c.stick, {10, c.invert, c.scale, c.trim});
+  // The sticks before this one hold their spare axes, whose bars were pressed at rest 0; the
+  // sticks after it hold nothing yet.
+  for (int k = 0; k < 4; ++k) {
+    if (k < c.stick) expect_mapping(s, k, {20 - k, 0, 20, 0});
+    if (k > c.stick) expect_unset(s, k);
+  }
 }
 
 // In the last row 0.25 to 0.3 is a distance of 5, raised to 20; 2500 / 20 = 125, negated for the
@@ -308,7 +333,66 @@
                     StoreCase{1, 0.5, -0.5, false, 1, 100, 50},
                     StoreCase{2, 0, 0.15, true, 0, 20, 0},  // scale raised to 20
                     StoreCase{3, 0, 0, true, 0, 20, 0},     // a bar at rest
+                    StoreCase{0, 0.25, 0.75, true, 0, 50, 50},  // a bar far from rest: as by ok
+                    StoreCase{3, 0.25, -0.5, true, 1, 75, 33},
                     StoreCase{1, 0.25, 0.3, true, 0, 20, -125}));
+
+// Each stick gets an axis of its own, and no two of the mappings are alike, so a value stored under
+// another stick's name shows. All four sticks are read after each press.
+TEST(AssignMapping, FourSticksInARowKeepTheirOwnValues) {
+  struct Step {
+    double rest, pushed;
+    Mapping stored;
+  };
+  const Step steps[] = {{0.25, 0.75, {3, 0, 50, 50}},
+                        {-1, 1, {8, 0, 200, 50}},
+                        {0.25, 0.75, {12, 0, 50, -50}},
+                        {0.25, -0.5, {5, 1, 75, 33}}};
+  SetupScreen s;
+  for (const Step& step : steps) s.hold(step.stored.axis, step.rest);
+  s.begin();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("after assigning stick " + std::to_string(k));
+    s.move(steps[k].stored.axis, steps[k].rest, steps[k].pushed);
+    s.press("Button_ok");
+    EXPECT_EQ(s.field("spaknummer"), k + 1);
+    for (int stick = 0; stick < 4; ++stick) {
+      if (stick <= k)
+        expect_mapping(s, stick, steps[stick].stored);
+      else
+        expect_unset(s, stick);
+    }
+  }
+}
+
+// The axis number is the same for both sticks, so only the other three values tell them apart.
+TEST(AssignMapping, TwoSticksOnOneAxisEachStoreTheirOwnPress) {
+  SetupScreen s;
+  s.hold(14, 0.25);
+  s.begin();
+  s.move(14, 0.25, 0.75);
+  s.press("Button 14");
+  expect_mapping(s, 0, {14, 0, 50, 50});
+  s.move(14, 0.75, -0.5);
+  s.press("Button 14");
+  // 0.75 below the rest: scale 75, 2500 / 75 = 33.3, negated for the throttle and once more for
+  // the inversion.
+  expect_mapping(s, 1, {14, 1, 75, 33});
+  expect_mapping(s, 0, {14, 0, 50, 50});
+  for (int k : {2, 3}) expect_unset(s, k);
+}
+
+TEST(AssignMapping, ARefusedPressLeavesStoredAndEmptySticksAlone) {
+  SetupScreen s;
+  s.begin();
+  s.move(3, 0, 1);
+  s.press("Button_ok");
+  s.press("Button_ok");  // nothing has moved since
+  ASSERT_EQ(s.send("call kontrollscript_buttons ClickButton 21")["ok"], true);  // no such axis
+  EXPECT_EQ(s.field("spaknummer"), 1);
+  expect_mapping(s, 0, {3, 0, 100, 0});
+  for (int k : {1, 2, 3}) expect_unset(s, k);
+}
 
 // ---- Labels ------------------------------------------------------------------------------
 
@@ -371,7 +455,9 @@
   // Both calls go straight to the script, past the hidden button, so the script itself must ignore
   // them once the four sticks are set.
   ASSERT_EQ(s.send("call kontrollscript_buttons ClickButton cancel")["ok"], true);
-  EXPECT_EQ(s.pref("rightvert"), 5);
+  // Each bar was pressed at rest 0, hence scale 20 and no trim; neither call may change any stick.
+  const int axes[] = {1, 2, 4, 5};
+  for (int k = 0; k < 4; ++k) expect_mapping(s, k, {axes[k], 0, 20, 0});
   // paus starts at 60: after 58 frames scene 1 still runs, and the 59th brings scene 3.
   s.frames(58);
   EXPECT_EQ(s.scene_index(), 1);
@@ -439,9 +525,10 @@
   s.move(2, -1, 1, 6);
   s.assign_before(0);
   s.press("Button_ok");
-  EXPECT_EQ(s.pref("lefthoriz"), 2);
-  // 100 · |1 − (−1)| = 200; a rest of 0 would have given 100.
-  EXPECT_EQ(s.pref("lefthoriz_multiplicera"), 200) << "from the real rest, not from 0";
+  // Scale 100 · |1 − (−1)| = 200 and trim 10000 · −1 / 200 = −50, not negated for yaw; a rest of 0
+  // would have given 100 and 0.
+  SCOPED_TRACE("from the real rest, not from 0");
+  expect_mapping(s, 0, {2, 0, 200, -50});
 }
 
 TEST(AssignPlug, PullingAndReplugingMidStepKeepsTheScreenWorking) {
@@ -461,10 +548,10 @@
   s.move(6, 0, 0.9);
   s.press("Button_ok");
   EXPECT_EQ(s.pref("leftvert"), 6);
-  EXPECT_EQ(s.pref("lefthoriz"), 4);
   // Bar 4 pressed at its rest of 0.25 has distance 0, so scale 20 and trim 2500 / 20 = 125,
   // positive for yaw.
-  EXPECT_EQ(s.pref("lefthoriz_trim"), 125) << "the first stick's keys untouched";
+  SCOPED_TRACE("the first stick's keys untouched");
+  expect_mapping(s, 0, {4, 0, 20, 125});
 }
 
 }  // namespace
